Several dialog tests pass even when the input they rely on has no effect. The host shortcut test expects zero saves but never shows that Ctrl+S fires at all. Its Tab loop accepts focus that does not move. The confirmation gate test cannot tell ticking and unticking from two ignored clicks. The Cancel and Escape cases assume a closed gate without checking it. Make these tests fail when the shortcut is dead, a Tab is ignored, a tick does not open the gate or the gate is already open, so that a pass means something.

The common fault is that these tests check for an absence, such as no save, no escape of the focus or no close report, without first establishing that the opposite could happen. An input that goes nowhere then produces the same result as a dialog that behaves correctly. The program is probably fine here. It is the logic of the tests that is wrong, so the existing expectations should stay, and each needs a precondition or an intermediate check next to it.

In the shortcut test, `saves` starts at 0, Ctrl+S is sent to the focused widget near the end, and `saves` is expected to be 0. If the `QShortcut` never fires, for example because its key sequence or its connection is broken, the result is still 0 and the test passes. The natural control is the same key combination sent to `w.field` before the dialog exists. With a working shortcut, `saves` becomes 1 and is then reset to 0, so the final expectation keeps its meaning. With a dead shortcut, `saves` stays 0 and the test stops at that point.

I put this control before the dialog is constructed rather than after closing it. Pressing Ctrl+S after a close would also depend on when the focus returns to the page and on when the dialog stops holding shortcuts back, and those are separate questions. The fixture gives `w.field` the focus and waits for the window to become active, which is what a window shortcut needs. I use an ASSERT because the later zero says nothing about the dialog once the control has failed.

The Tab loop only asks whether the focused widget is a descendant of the panel. The focus starts on `field`, so if Tab did nothing, all four rounds would find `field` inside the panel and pass. Remembering the focused widget before each key and requiring a different one afterwards closes that hole. The body's field and the Save button are two separate Tab stops, since a `Button` is a `Pressable` and that base is documented as a Tab stop. Even when the focus wraps round, it therefore has to land on another widget. I do not fix the exact order of the stops, because the test is about staying inside and not about the sequence.

The gate test clicks the checkbox twice, presses Return and expects `closes` to be empty. Two working clicks take the box from clear to ticked and back to clear. Two ignored clicks leave it clear throughout, and `closes` is empty in both situations. The third click would expose a box that is always dead, but nothing shows that the gate was open between the first and second click, which is what the message "unticking closes the gate again" claims.

So I look at the state after each of those clicks. After the first, `box->isChecked()` must be true and the second footer button enabled; after the second, both must be false. Checking the box as well as the button separates a checkbox that ignores the mouse from a gate that ignores the checkbox. I read the button through `footerButtonWidgets()[1]` each time instead of keeping a pointer, because the footer is probably rebuilt in some situations. The flag should also still be true after the blocked Return, since an empty `closes` alone would miss a dialog that closes without reporting.

The Cancel and Escape cases are meant to show that both ways out work while Confirm is held back, yet they go straight from opening to the gesture. If the gate were open from the start, both would still report their gesture and pass. `isConfirmDisabled()` states the precondition directly, and the disabled second footer button shows that the user sees the same thing. I assert both before the branch on `c.cancel`, with `c.name` in the message, so that each case verifies its own fresh dialog.

None of this needs a new header or helper, as `Checkbox`, `ConfirmationDialog` and the fixture already offer these accessors. The one thing I rely on is that the button's enabled state follows the checkbox synchronously. The existing check right after the third click already depends on that, so the new checks add no timing assumption.

@@ -192,6 +192,11 @@
     int saves = 0;
     auto *save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &w.window);
     QObject::connect(save, &QShortcut::activated, [&] { ++saves; });
+    // The same keys go to the page's own field first, while there is no dialog. The zero expected
+    // further down says something about the dialog only if the shortcut fires without one.
+    QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(saves, 1) << "the shortcut fires while no dialog is open";
+    saves = 0;
     Binding<bool> presented(true);
     auto *field = new QLineEdit;
     auto *dialog = new Dialog(presented, QStringLiteral("Edit"), field, w.page);
@@ -199,10 +204,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field) << "the body's first control";
     // Each Tab goes to the widget that has the focus by then, so the loop walks the focus chain
-    // and fails at the very step that leaves the panel.
+    // and fails at the very step that leaves the panel. The field and the Save button are two
+    // separate stops, so every Tab has to move the focus; one that did nothing would otherwise
+    // pass for staying inside.
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(dialog->panel()->isAncestorOf(QApplication::focusWidget()));
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QWidget *after = QApplication::focusWidget();
+        EXPECT_TRUE(dialog->panel()->isAncestorOf(after)) << "Tab " << i + 1;
+        EXPECT_NE(after, before) << "Tab " << i + 1 << " moves the focus";
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 0);
@@ -271,11 +281,17 @@
     auto *box = ask->checkboxRow()->findChild<Checkbox *>();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
+    // Looked at between the clicks: two clicks that did nothing would leave the box clear as well.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog->footerButtonWidgets()[1]->isEnabled()) << "ticking opens the gate";
     // The second click undoes the first, so the box is clear again when Return is pressed; the
     // third click below leaves it ticked.
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog->footerButtonWidgets()[1]->isEnabled()) << "unavailable once more";
     QTest::keyClick(dialog->panel(), Qt::Key_Return);
     EXPECT_TRUE(closes.empty()) << "unticking closes the gate again";
+    EXPECT_TRUE(presented.get()) << "the blocked Return leaves the dialog open";
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(dialog->footerButtonWidgets()[1]->isEnabled());
     QTest::keyClick(dialog->panel(), Qt::Key_Return);
@@ -305,6 +321,10 @@
             QStringLiteral("Sure?"), w.page, QStringLiteral("I understand"));
         ask->onClose([&](auto g) { closes.push_back(g); });
         QCoreApplication::processEvents();
+        // Both cases are about a closed gate, so it has to be closed before the way out is tried;
+        // with an open one they would pass without showing anything about it.
+        ASSERT_TRUE(ask->isConfirmDisabled()) << c.name;
+        ASSERT_FALSE(ask->dialog()->footerButtonWidgets()[1]->isEnabled()) << c.name;
         if (c.cancel) {
             QTest::mouseClick(ask->dialog()->footerButtonWidgets()[0], Qt::LeftButton);
         } else {
